ShiftAllMarkers is meant to move the beat grid in time, but it can change tempos as well. When a forward shift is longer than a segment, the earlier marker stops at the next one. When a segment runs outside 30 to 480 BPM, which loaded grids may do, even a small shift squeezes or stretches it. A shift should move every marker by the same amount and keep segment tempos, apart from floating-point rounding. If the shift is so large that positions overflow or separate markers would coincide, the grid should stay exactly as it was.

ShiftAllMarkers walks the chain from first to last and calls MoveMarker for each marker with its position plus dt converted to grid units. MoveMarker is built for dragging a single marker. It caps the target at the next marker's position, and then it keeps the previous segment between 0.125 and 2 seconds per beat. Those limits make sense when the neighbours stay where they are, but in a shift the neighbours are meant to move too.

The first failure depends on the length of the shift. Take a scale of 0.25 s per unit and two markers at positions 0 and 8, with 4 beats between them, which is 2 s at 120 BPM. A shift of 3 s is 12 units. The first marker asks for 12 but is capped at 8, because the second has not moved yet. The second then asks for 20, which lies inside its allowed range of 10 to 40, so it gets 20. The segment is now 12 units, or 3 s, and its tempo has dropped to 80 BPM. With a rigid shift the markers land at 12 and 20, and the tempo stays at 120 BPM.

The second failure does not need a large shift. ValidateEntries accepts inner segments that fall within 30 to 480 BPM after one halving or doubling, so a loaded grid can hold 4 beats over 16 s, which is 15 BPM. At the same scale its markers sit at 0 and 64. A shift of 0.5 s moves the first to 2, but the second asks for 66 and is cut to 2 plus 32, which is 34. The segment shrinks to 8 s and now reads 30 BPM. After the change the positions are 2 and 66, and the tempo is still 15 BPM.

Walking from last to first for positive shifts would cure only the first failure. The tempo limits would still apply, and the previous marker would be at its old position when they were evaluated. Loosening MoveMarker itself would alter how a single drag behaves, which is a separate matter. I therefore leave its limits alone and let ShiftAllMarkers set positions directly. Both functions must keep seconds and grid units in step, so that pair of assignments goes into one small helper that they share.

Without MoveMarker, ShiftAllMarkers also loses its check for non-finite positions, so it needs its own. Overflow is not the only danger, because adding a huge number to two nearby doubles can give the same result for both. With the markers at 0 and 8, a shift of 1e20 s is 4e20 units, and doubles of that size are much further apart than 8. Both markers would land on the same position and the segment would have no length. Today the same call leaves them at 8 and 40, which is no better.

I refuse such a shift as a whole and test all markers before moving any, so that a refusal cannot leave half the grid moved. The ordering test applies only to pairs that are apart beforehand. MoveMarker can place a marker exactly on its next neighbour, and a grid in that state should still be shiftable.

Once all positions are set, I call Refresh on each marker. Keeping the old derived tempos would also be possible, but recomputing them matches what MoveMarker does after a move and keeps them consistent with the stored positions. For an ordinary shift that hits no limit, the position and time arithmetic is the same as now, so I expect the same results. Beat counts and beat numbers depend on neither position nor time, so they need no work here. The comment above ShiftAllMarkers explains the first-to-last order by MoveMarker's limits, so it has to be rewritten.

Tests should pin the two examples above, including positions, times and BPM. A negative shift longer than a segment is worth adding as a case that should keep working. The 1e20 s shift should leave both positions and both times untouched. One more case should shift a grid with two coincident markers by a small amount and expect both to move.

@@ -48,6 +48,27 @@
     const int64_t sum = int64_t(a) + int64_t(b);
     return int32_t(std::min<int64_t>(std::max<int64_t>(sum, std::numeric_limits<int32_t>::min()),
                                      std::numeric_limits<int32_t>::max()));
+}
+
+// Sets both forms of a marker's position. Derived tempos are left for the caller to refresh.
+void PlaceMarker(CBeatGridMarker& m, double x)
+{
+    m.position = x;
+    m.time = m.secondsPerUnit * x;
+}
+
+// Tells whether m can be shifted by delta units together with its next marker n, which is null for
+// the last one. Far from zero, doubles are too coarse to keep close markers apart, so a shift that
+// would put two separate markers on one position is refused, as is one that overflows.
+bool CanShift(const CBeatGridMarker& m, const CBeatGridMarker* n, double delta)
+{
+    const double x = m.position + delta;
+    if (!std::isfinite(x) || !std::isfinite(m.secondsPerUnit * x))
+        return false;
+    // Markers that already coincide have no distance to lose.
+    if (n == nullptr || !(m.position < n->position))
+        return true;
+    return x < n->position + delta;
 }
 
 } // namespace
@@ -508,6 +529,8 @@
         x = std::max(x, p->position);
     if (n != nullptr)
         x = std::min(x, n->position);
+    // These limits suit a marker that moves alone. ShiftAllMarkers keeps all distances and so does
+    // not go through them.
     // The factors are seconds per beat. With 4 beats and 0.25 s per unit, the marker stays between
     // 0.125 * 4 / 0.25 = 2 and 2 * 4 / 0.25 = 32 units after the previous one.
     if (p != nullptr) {
@@ -516,8 +539,7 @@
         x = std::min(x, p->position + 2.0 * p->beatsToNext / m->secondsPerUnit);
         x = std::max(x, p->position + 0.125 * p->beatsToNext / m->secondsPerUnit);
     }
-    m->position = x;
-    m->time = m->secondsPerUnit * x;
+    PlaceMarker(*m, x);
     if (p != nullptr)
         Refresh(p);
     Refresh(m);
@@ -610,16 +632,21 @@
     Refresh(m);
 }
 
-// The shift is in seconds: 0.5 s at 0.25 s per unit moves markers by 2 units. Going from first to
-// last means the previous marker has already been moved when MoveMarker limits the distance to it.
+// The shift is in seconds: 0.5 s at 0.25 s per unit moves markers by 2 units. All markers move by
+// the same amount, so segments keep their length and tempo however long the shift is.
 void CBeatGrid::ShiftAllMarkers(double dt)
 {
     if (dt == 0.0 || !std::isfinite(dt) || markerCount <= 0)
         return;
-    CBeatGridMarker* m = First();
-    for (int32_t guard = 0; m != nullptr && guard < kMaxMarkers; ++guard) {
-        CBeatGridMarker* next = Next(m);
-        MoveMarker(m, m->position + dt / m->secondsPerUnit);
-        m = next;
-    }
-}
+    const double delta = dt / secondsPerUnit;
+    // Checked for the whole grid first, so a refused shift leaves no marker moved.
+    for (int32_t i = 0; i < markerCount; ++i) {
+        if (!CanShift(markers[i], Next(&markers[i]), delta))
+            return;
+    }
+    for (int32_t i = 0; i < markerCount; ++i)
+        PlaceMarker(markers[i], markers[i].position + delta);
+    // Refresh reads the next marker's position, so it has to wait until all of them are in place.
+    for (int32_t i = 0; i < markerCount; ++i)
+        Refresh(&markers[i]);
+}
